The installer tests only check an installation cut short by a full disk. A device that fails while writing or syncing one file, or a finished copy that cannot be given its name, goes untested, although the installer promises that such a file leaves nothing behind. Please cover these failures, both for a whole run and for the file copying alone, including the case where an earlier file is lost and later ones still go. Successful installations should also be checked for complete contents and permissions under typed names and on a second try, because a half-installed shop must not pass unnoticed.

The promise I want to pin down is simple: after a run, the target folder holds either the whole distribution or nothing at all. The tests check the two halves of that promise unevenly. The run that accepts the default looks at the names, the bytes and the permissions in POS, while other successful runs look at less, and the failing runs come from a single kind of fault.

That single kind is the full disk. FullDiskCase carries a `room` in bytes and the expected text for line 16 of the closing screen, and the test builds a DiskRoom from it. The three cases use 0, 12 and 9 bytes. Nothing in that structure can express a device error during a sync, or a finished copy that cannot be given its name.

The gap matters because install_files.h describes a copy in steps: each file is written under a temporary name, synced, and only then given its own name. A fault at the second or third step happens when all the bytes are already in the target under another name. That is exactly where a forgotten temporary file would stay behind, and it would also keep the folder from being removed.

The byte budget hides a second thing. With 0 bytes both files fail, and with 9 or 12 bytes INSTALL goes through and SHOPDATA.EVC fails. Once a disk is full it stays full, so none of these cases loses the first file and still copies the second. An implementation that gave up after the first failure would report the same names as today in the 9 and 12 byte cases.

FailingFileSystem already provides most of what I need, since failAt takes a kind of operation, a count and an error number. I use EIO for writes and syncs, because it is a plain device error and does not bring in the part-way filling that ENOSPC triggers there. The position 1 or 2 then selects the file that is lost.

For the naming step I prefer not to count renames. The header only says that a file is given its own name, and FileSystem offers both rename and link for that. A small RefusedName class refuses both calls when the destination has the chosen file name, and passes the others on. The case then states which file cannot get its name, whichever of the two calls is used.

The case structure has to carry different kinds of disk, so I replace `room` with a MakeDisk, a std::function that returns a fresh FileSystem. I considered storing a ready-made object in the parameter instead, but these objects keep state: the room shrinks and the counters advance. A shared object would therefore be used up after one run of the test, while a factory gives the same fault each time. Adding an operation and a count beside `room` would also work, but then each case would carry fields that mean nothing to it.

Take the first sync as an example. Under the present lines it cannot be written as a case at all. Under the new ones, `faultAt(FileOperation::kSync, 1)` should lose INSTALL alone, so the screen at column 13 of line 16 reads "Not copied: INSTALL", which is 19 characters, followed by 21 blanks to fill the 40 compared. POS must be gone afterwards even though SHOPDATA.EVC was copied into it.

The full-disk cases keep their meaning. With room for 12 bytes, the nine bytes of "#!program" fit and three remain for the ten bytes of "settings\r\n", so the expected text is still "Not copied: SHOPDATA.EVC". These cases now go through `roomFor`, and the test suite gets a name that covers any interrupted copy instead of only the full disk.

After the failure, the test already requires that POS does not exist. I also compare the current directory with just "dist", so that nothing can be left beside the target either. The second try then runs without the fault and has to show the words "is now installed" as well as a complete folder. The present second try checks the two names and the bytes of SHOPDATA.EVC, but not the contents of INSTALL or any permission.

That check of a complete folder is worth having in one place. The five expectations on POS in the default run become `expectInstalledIn`, with the same names, bytes and modes 0755 and 0640. The run that installs into NEW, the typed "shop2" and the typed name with a letter beyond ASCII can then use it too. At present the last of these only asks whether the directory exists, so an empty folder would satisfy it.

The copying needs its own test as well, because a whole run takes back what it made and so hides what copyDirectoryFiles leaves in the target. With A.EVC, B.EVC and C.EVC and a fault on the middle file, the outcome must count 2 copied, name B.EVC as failed, list A.EVC and C.EVC as made, and the folder must hold exactly those two. A temporary file left over from B.EVC would show up in that listing, whatever it is called. SCOPED_TRACE names the step, so a failure in the loop says which fault caused it.

To list a folder from these tests, `entries` has to be reachable outside the fixture. It uses no member of InstallerTest, so it becomes a free function, and the existing calls compile as they are. The test that removes an installation can then also require that OTHER is the only thing left in POS, which is stricter than the absence of A.EVC alone.

Two assumptions deserve care. The counted faults rely on each of these tiny files taking one write and one sync, and on the files being copied in name order; both are probably true, given the documented steps and the order in which the existing cases expect the names. Syncs of folders do not disturb the count, since FailingFileSystem leaves them out. Everything stays within the tests, so the installer itself behaves as before.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console/screen_text.h"
+#include "common/datafiles/file_system.h"
 #include "common/devices/scripted_platform.h"
 #include "common/testing/failing_file_system.h"
 #include "common/testing/temp_directory.h"
@@ -21,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> entries(const fs::path& where) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A test in its own directory holding a distribution folder "dist" with a
 // program, a data file and a subdirectory; the default target is "POS".
@@ -49,10 +61,20 @@
   std::string text(int column, int line, int length) const {
     return screenText(scripted.console.screen(), column, line, length);
   }
-  std::set<std::string> entries(const fs::path& where) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
-    return names;
+  // Takes the default target and stops at the closing screen, once that has
+  // waited long enough for a key that does not come.
+  void runToClosingScreen() {
+    scripted.terminal.idlePollLimit = 200;
+    runUntilKeysRunOut("\r");
+  }
+  // The folder holds every file of the distribution, whole and with its
+  // permissions, and nothing else.
+  void expectInstalledIn(const fs::path& target) const {
+    EXPECT_EQ(entries(target), (std::set<std::string>{"INSTALL", "SHOPDATA.EVC"}));
+    EXPECT_EQ(readTestFile(target / "INSTALL"), "#!program");
+    EXPECT_EQ(readTestFile(target / "SHOPDATA.EVC"), "settings\r\n");
+    EXPECT_EQ(fs::status(target / "INSTALL").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(target / "SHOPDATA.EVC").permissions(), fs::perms(0640));
   }
   bool screenLeftWhiteOnBlue() const {
     const Cell cell = scripted.console.screen().at(40, 12);
@@ -68,11 +90,7 @@
   EXPECT_EQ(run("\r\r"), 0);
   EXPECT_EQ(scripted.launcher.calls,
             (std::vector<ScriptedLauncher::Call>{{"ZEMSTART.EXE", "INSTALL"}}));
-  EXPECT_EQ(entries("POS"), (std::set<std::string>{"INSTALL", "SHOPDATA.EVC"}));
-  EXPECT_EQ(directory.read("POS/INSTALL"), "#!program");
-  EXPECT_EQ(directory.read("POS/SHOPDATA.EVC"), "settings\r\n");
-  EXPECT_EQ(fs::status("POS/INSTALL").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status("POS/SHOPDATA.EVC").permissions(), fs::perms(0640));
+  expectInstalledIn("POS");
   EXPECT_EQ(scripted.sound.tones, (std::vector<int>{550, 0}));
   EXPECT_TRUE(screenLeftWhiteOnBlue());
 }
@@ -110,7 +128,7 @@
 
   EXPECT_EQ(run("\r\rNEW\r\r"), 0);
   EXPECT_TRUE(entries("POS").empty());
-  EXPECT_EQ(entries("NEW"), (std::set<std::string>{"INSTALL", "SHOPDATA.EVC"}));
+  expectInstalledIn("NEW");
 }
 
 // The name is taken as typed: case kept, Backspace removes the last
@@ -121,6 +139,7 @@
   scripted.terminal.pushKeys("p2\r\r");
   EXPECT_EQ(runInstaller(scripted.platform, paths), 0);
   EXPECT_TRUE(fs::is_directory("shop2"));
+  expectInstalledIn("shop2");
   EXPECT_EQ(entries("."), (std::set<std::string>{"dist", "shop2"}));
 }
 
@@ -128,6 +147,7 @@
 TEST_F(InstallerTest, TypedLettersBeyondAsciiNameTheFolderInUtf8) {
   EXPECT_EQ(run("L\x84" "den\r\r"), 0);
   EXPECT_TRUE(fs::is_directory("L\xc3\xa4" "den"));
+  expectInstalledIn("L\xc3\xa4" "den");
 }
 
 TEST_F(InstallerTest, EscapeLeavesWithoutMakingAnything) {
@@ -184,46 +204,95 @@
   size_t left_;
 };
 
-struct FullDiskCase {
-  size_t room;
+// A disk that refuses one file name: the bytes can be written under another
+// name, but the finished file cannot be given its own.
+class RefusedName : public FailingFileSystem {
+ public:
+  explicit RefusedName(std::string name) : name_(std::move(name)) {}
+  int rename(const fs::path& from, const fs::path& to) override {
+    return refuses(to) ? -1 : FailingFileSystem::rename(from, to);
+  }
+  int link(const fs::path& from, const fs::path& to) override {
+    return refuses(to) ? -1 : FailingFileSystem::link(from, to);
+  }
+
+ private:
+  bool refuses(const fs::path& to) const {
+    if (to.filename().string() != name_) return false;
+    errno = EACCES;
+    return true;
+  }
+
+  std::string name_;
+};
+
+// Makes a fresh disk for each run of a test: the disks count what is asked
+// of them, so one that was used does not fail at the same place again.
+using MakeDisk = std::function<std::unique_ptr<FileSystem>()>;
+
+MakeDisk roomFor(size_t bytes) {
+  return [bytes] { return std::make_unique<DiskRoom>(bytes); };
+}
+
+// The n-th write or sync fails as on a broken device; later ones work.
+MakeDisk faultAt(FileOperation operation, int n) {
+  return [operation, n] {
+    auto disk = std::make_unique<FailingFileSystem>();
+    disk->failAt(operation, n, EIO);
+    return disk;
+  };
+}
+
+MakeDisk refusing(const std::string& name) {
+  return [name] { return std::make_unique<RefusedName>(name); };
+}
+
+struct CutShortCase {
+  const char* name;
+  MakeDisk makeDisk;
   const char* notCopied;  // the closing screen's line 16
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << "room for " << c.room << " bytes"; }
-
-// A copy cut short by the full disk names what it could not copy and takes
-// back what it made: the folder it made goes with the files copied into
-// it, so a second try at the same name is not refused as an existing folder
-// and installs everything.
-class FullDiskTest : public InstallerTest, public ::testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(FullDiskTest, TakesBackWhatItMadeSoTheSameNameCanBeTriedAgain) {
-  const FullDiskCase& c = GetParam();
-  scripted.terminal.pushKeys("\r");
-  scripted.terminal.idlePollLimit = 200;
-  DiskRoom disk(c.room);
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+
+// A copy cut short at any step (writing, syncing, naming the file) names
+// what it could not copy and takes back what it made: the folder it made
+// goes with the files copied into it, so a second try at the same name is
+// not refused as an existing folder and installs everything.
+class CutShortTest : public InstallerTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortTest, TakesBackWhatItMadeSoTheSameNameCanBeTriedAgain) {
+  const CutShortCase& c = GetParam();
   {
-    FileSystemOverride use(disk);
-    EXPECT_THROW(runInstaller(scripted.platform, paths), ScriptExhausted);
+    const std::unique_ptr<FileSystem> disk = c.makeDisk();
+    FileSystemOverride use(*disk);
+    runToClosingScreen();
   }
   EXPECT_EQ(text(16, 8, 59), "Z E M L O 3.6  is NOT completely installed in the directory");
   const std::string notCopied = c.notCopied;
   EXPECT_EQ(text(13, 16, 40), notCopied + std::string(40 - notCopied.size(), ' '));
   EXPECT_FALSE(fs::exists("POS"));
-
-  scripted.terminal.pushKeys("\r");
-  EXPECT_THROW(runInstaller(scripted.platform, paths), ScriptExhausted);
-  EXPECT_EQ(entries("POS"), (std::set<std::string>{"INSTALL", "SHOPDATA.EVC"}));
+  EXPECT_EQ(entries("."), std::set<std::string>{"dist"});
+
+  runToClosingScreen();
+  EXPECT_EQ(text(16, 8, 48), "Z E M L O 3.6  is now installed in the directory");
+  expectInstalledIn("POS");
   EXPECT_EQ(directory.read("POS/SHOPDATA.EVC"), directory.read("dist/SHOPDATA.EVC"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Room, FullDiskTest,
-                         ::testing::Values(FullDiskCase{0, "Not copied: INSTALL, SHOPDATA.EVC"},
-                                           FullDiskCase{12, "Not copied: SHOPDATA.EVC"},
-                                           FullDiskCase{9, "Not copied: SHOPDATA.EVC"}),
-                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
-                           return "Bytes" + std::to_string(info.param.room);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CutShortTest,
+    ::testing::Values(
+        CutShortCase{"RoomFor0Bytes", roomFor(0), "Not copied: INSTALL, SHOPDATA.EVC"},
+        CutShortCase{"RoomFor12Bytes", roomFor(12), "Not copied: SHOPDATA.EVC"},
+        CutShortCase{"RoomFor9Bytes", roomFor(9), "Not copied: SHOPDATA.EVC"},
+        CutShortCase{"FirstWrite", faultAt(FileOperation::kWrite, 1), "Not copied: INSTALL"},
+        CutShortCase{"SecondWrite", faultAt(FileOperation::kWrite, 2), "Not copied: SHOPDATA.EVC"},
+        CutShortCase{"FirstSync", faultAt(FileOperation::kSync, 1), "Not copied: INSTALL"},
+        CutShortCase{"SecondSync", faultAt(FileOperation::kSync, 2), "Not copied: SHOPDATA.EVC"},
+        CutShortCase{"FirstName", refusing("INSTALL"), "Not copied: INSTALL"},
+        CutShortCase{"SecondName", refusing("SHOPDATA.EVC"), "Not copied: SHOPDATA.EVC"}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 // Taking an installation back removes only what the copy made: a file
 // that came into the folder otherwise stays, and so does the folder.
@@ -241,6 +310,7 @@
   removeInstallation(directory / "POS", outcome);
   EXPECT_EQ(directory.read("POS/OTHER"), "kept");
   EXPECT_FALSE(directory.exists("POS/A.EVC"));
+  EXPECT_EQ(entries(directory / "POS"), std::set<std::string>{"OTHER"});
 }
 
 TEST(InstallFilesTest, CopyNamesEveryFileThatCouldNotBeCopied) {
@@ -255,6 +325,34 @@
   EXPECT_FALSE(makeTargetDirectory(directory / "made"));
 }
 
+// A file lost at any step of its copy leaves nothing of itself in the
+// target, and the files before and after it are there whole.
+TEST(InstallFilesTest, FileThatFailsLeavesTheOthersWhole) {
+  const std::vector<std::pair<std::string, MakeDisk>> disks = {
+      {"write", faultAt(FileOperation::kWrite, 2)},
+      {"sync", faultAt(FileOperation::kSync, 2)},
+      {"name", refusing("B.EVC")},
+  };
+  for (const auto& [step, makeDisk] : disks) {
+    SCOPED_TRACE(step);
+    TemporaryDirectory directory;
+    fs::create_directory(directory / "dist");
+    directory.write("dist/A.EVC", "a");
+    directory.write("dist/B.EVC", "b");
+    directory.write("dist/C.EVC", "c");
+    ASSERT_TRUE(makeTargetDirectory(directory / "POS"));
+    const std::unique_ptr<FileSystem> disk = makeDisk();
+    FileSystemOverride use(*disk);
+    const CopyOutcome outcome = copyDirectoryFiles(directory / "dist", directory / "POS");
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{"B.EVC"});
+    EXPECT_EQ(outcome.made, (std::vector<std::string>{"A.EVC", "C.EVC"}));
+    EXPECT_EQ(entries(directory / "POS"), (std::set<std::string>{"A.EVC", "C.EVC"}));
+    EXPECT_EQ(directory.read("POS/A.EVC"), "a");
+    EXPECT_EQ(directory.read("POS/C.EVC"), "c");
+  }
+}
+
 // A copy that went wrong is not reported as an installation.
 TEST(InstallFilesTest, ClosingScreenNamesWhatWasNotCopied) {
   ScriptedPlatform scripted;
